The host name tests check only part of what the plug-in does with names. Nothing pins down how control characters are replaced, what node name an export gives an object whose own name holds a '.' or several ':', or how names are sanitized, recognised as marked, or kept safe while their dots are hidden. The variants that take an already read full name, fill a given string or append to one are unchecked too. A slip there would silently rename a user's objects between export and import. Please cover these cases and leave the existing checks intact.

Apart from the text conversions at its end, the present name test goes through two functions only. Its loop over `cases` calls `VizNameFromHostObject`, and its loop over `back` calls the one-argument `HostNameFromVizName`. The header `host_names.h` declares more than that: `VizNameFromHostName`, `VizNodeNameFromHostObject`, `AppendHostNameFromVizName`, `WithoutControlCharacters`, `SanitizeNodeName`, `HoldsNameMark` and `ReplaceInNodeNames`. Each has a comment that states a precise rule, and none of those rules is tested here.

This matters because names are how a re-import probably finds the objects it should update. If a '.' or ':' in a name is read as a separator in one direction and not in the other, the object comes back under a different name. No error would show it, so a test has to pin the rule down.

The first group is about agreement. `VizNameFromHostName` is documented as giving the same result as `VizNameFromHostObject` for a caller that has already read the full name and knows whether the object is a model. The existing table already holds the expected texts, so I reuse it instead of writing a second one. Inside the loop I read the full name, take `isModel` from a comparison with `model`, and compare both functions with `c.expected`.

The same loop can check `VizNodeNameFromHostObject`. For the four objects in that table the node name follows a different rule but gives the same text: the model gives "M:M", the null inside it gives "M:obj", and the null `a:b` gives an 'a', the character 127 and a 'b'. None of these names holds a '.', so the two rules cannot disagree on them.

They do disagree once a name holds a '.', and that needs its own test. A null named "v1.5" directly under the root must keep the node name "v1.5", because that dot belongs to the name and separates nothing. A null "x.y" inside model M must give "M:x.y". A name such as "p:q:r" must have both colons turned into character 127, not only the first one. The combined case "s:t.u:v" inside M exercises all of this at once.

For those objects I also send the node name back through `HostNameFromVizName` and expect the full name the host gave. Taking "M:x.y" as an example, the first ':' becomes '.', which yields "M.x.y", the full name of that null. I leave models out of this round trip, since a model M is written M:M and the return form then repeats its name.

The way back has three forms: the one returning a value, the one filling a `KString`, and the one appending to a `std::string`. Today only the first runs against the `back` table. I run all three on every row. The filled string starts as "old" so that a leftover would show, and the appended text starts as "at " so that overwriting it would show. For "Model::M:obj" the appending form must therefore give "at M.obj". A null name must append nothing, as the header says.

I also extend the `back` table with three rows. "A::B::M:obj" has two name spaces, so it distinguishes cutting at the last "::" from cutting at the first. "M:p", 127, "q", 127, "r" requires every character 127 to turn into ':' and gives "M.p:q:r". "M:x.y" checks that a dot already present is left alone. The present rows contain at most one "::" and at most one character 127, so they cannot tell these rules apart.

Control characters get a separate test. The boundaries are the character 0x1f, which counts, the blank, which does not, and 0x7f, which counts again. The bytes 0xc3 and 0xa9 deserve a check because `char` may be signed, and a plain comparison with the blank would then treat them as control characters. The existing "caf\xc3\xa9" case already expects such bytes to survive, so expecting false for them is consistent. Through `VizNameFromHostName`, "M.a\tb" must become "M:a_b", and a 127 already in the host name must become '_', since otherwise the import would read it as a colon.

The conversion between host text and SDK text is promised at any length, while the only crossing checked today is a four-character word. `KString` keeps up to 62 characters inline and puts longer texts on the heap, so a name of 300 characters takes the other path. I send it through the `const char*` overload of `HostText`, as the present there-and-back check does.

For sanitizing and marks I stay close to the documented examples. "a b.c-d:e_1" must become "a_b_c-d:e_1", with '-' and ':' kept, and each byte of a two-byte UTF-8 character becomes its own '_'. "twin_ncl1_1" and "twin_ncl2_1" hold marks, and so does a name ending in `kOwnMarksMark`. Names like "ncl1" do not, because they lack the surrounding underscores.

The look-up test is the natural place for hidden dots, since it already renames nodes and calls `Invalidate`. I add a node "v1.5-a" to its list. It is found by its exact name, and by "v1_5-a" only with sanitizing on. After `ReplaceInNodeNames` turns '.' into `kHiddenNameDot`, the old name must find nothing and the name with the hidden byte must find the node. The reverse call must restore it. Going through `FindNodeByName` avoids relying on any node accessor this test does not already use. I do not build a node hierarchy, so this covers the root of the subtree and not its descendants.

The new node's name matches none of the names the present assertions look for, so their answers stay as they are. No include is needed, because `host_names.h` already brings in the string header and the test already uses `std::pair`. What remains to be confirmed is that `AddNull` keeps a '.' in a name as given. It probably does: it keeps the ':' of "a:b", and the last check of the look-up test expects a host object to be called "M.renamed".

@@ -44,6 +44,17 @@
     EXPECT_EQ(kMaskSpotRoot & kMaskLightGroup, kMaskSpotRoot);
 }
 
+// No control character is part of a name in a file; the bytes of a UTF-8 character are none.
+TEST_F(HostNamesTest, ControlCharactersBecomeUnderscores) {
+    for (char c : {'\0', '\t', '\n', '\x1f', '\x7f'}) EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+    for (char c : {' ', '~', '.', ':', '\xc3', '\xa9'}) EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
+    EXPECT_EQ(WithoutControlCharacters("a\tb\nc\x7f" "d"), "a_b_c_d");
+    EXPECT_EQ(WithoutControlCharacters("caf\xc3\xa9 1.a:b"), "caf\xc3\xa9 1.a:b");
+    // A 127 of the host name itself must not come back as a ':'.
+    const std::pair<const char*, const char*> names[] = {{"M.a\tb", "M:a_b"}, {"a\x7f" "b", "a_b"}};
+    for (const auto& [host, viz] : names) EXPECT_STREQ(VizNameFromHostName(host, false, false, true, ':'), viz);
+}
+
 TEST_F(HostNamesTest, VizNamesFromHostObjectsAndBack) {
     X3DObject model = root_.AddModel(CRefArray(), L"M");
     X3DObject inside = model.AddNull(L"obj");
@@ -59,15 +70,67 @@
         {model, false, ':', "M:M"},        {model, true, '.', "M:M"},          {inside, false, ':', "M:obj"},
         {inside, true, '.', "M:obj"},      {colon, false, ':', "a\x7f" "b"}, {utf8, false, ':', "M:caf\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VizNameFromHostObject(c.object, c.lookup, true, c.escape), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(VizNameFromHostObject(c.object, c.lookup, true, c.escape), c.expected);
+        // The same from a full name read already; the node name agrees where no name holds a '.'.
+        const std::string fullName = HXObject(c.object).GetFullName().ToUtf8();
+        const bool isModel = c.object == model;
+        EXPECT_EQ(VizNameFromHostName(fullName, isModel, c.lookup, true, c.escape), c.expected);
+        EXPECT_EQ(VizNodeNameFromHostObject(c.object, fullName, isModel), c.expected);
+    }
 
     const std::pair<const char*, const char*> back[] = {
-        {"Model::M:obj", "M.obj"}, {"a\x7f" "b", "a:b"}, {"x:y:z", "x.y:z"}, {"plain", "plain"}, {"caf\xc3\xa9", "caf\xc3\xa9"}};
-    for (const auto& [viz, host] : back) EXPECT_STREQ(HostNameFromVizName(KString(viz)).Buffer(), host) << viz;
+        {"Model::M:obj", "M.obj"}, {"a\x7f" "b", "a:b"}, {"x:y:z", "x.y:z"}, {"plain", "plain"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"A::B::M:obj", "M.obj"}, {"M:p\x7fq\x7fr", "M.p:q:r"}, {"M:x.y", "M.x.y"}};
+    for (const auto& [viz, host] : back) {
+        EXPECT_STREQ(HostNameFromVizName(KString(viz)).Buffer(), host) << viz;
+        KString filled("old");
+        HostNameFromVizName(filled, KString(viz));
+        EXPECT_STREQ(filled.Buffer(), host) << viz;
+        std::string appended = "at ";
+        AppendHostNameFromVizName(appended, viz);
+        EXPECT_EQ(appended, std::string("at ") + host) << viz;
+    }
+    std::string untouched = "at ";
+    AppendHostNameFromVizName(untouched, nullptr);
+    EXPECT_EQ(untouched, "at ");
 
     // A UTF-8 name crosses to the host's wide text and back whole.
     EXPECT_EQ(HostText(KString("caf\xc3\xa9")).Length(), 4u);
     EXPECT_STREQ(VizText(HostText("caf\xc3\xa9")).Buffer(), "caf\xc3\xa9");
+    // So does one too long for the SDK text's inline buffer.
+    const std::string longName(300, 'n');
+    EXPECT_EQ(HostText(longName.c_str()).Length(), longName.size());
+    EXPECT_EQ(VizText(HostText(longName.c_str())).Buffer(), longName);
+}
+
+// Only the separators between names are ':' in a node name: a '.' of a name stays, each ':' of it
+// travels as the character 127, and the host's full name comes back whole.
+TEST_F(HostNamesTest, NodeNamesKeepTheDotsAndColonsOfNames) {
+    X3DObject model = root_.AddModel(CRefArray(), L"M");
+    const struct {
+        X3DObject object;
+        const char* node;
+    } cases[] = {
+        {root_.AddNull(L"v1.5"), "v1.5"},
+        {root_.AddNull(L"p:q:r"), "p\x7fq\x7fr"},
+        {model.AddNull(L"x.y"), "M:x.y"},
+        {model.AddNull(L"s:t.u:v"), "M:s\x7ft.u\x7fv"},
+    };
+    for (const auto& entry : cases) {
+        const std::string fullName = entry.object.GetFullName().ToUtf8();
+        const std::string node = VizNodeNameFromHostObject(entry.object, fullName, false);
+        EXPECT_EQ(node, entry.node) << fullName;
+        EXPECT_STREQ(HostNameFromVizName(KString(node.c_str())).Buffer(), fullName.c_str());
+    }
+}
+
+TEST_F(HostNamesTest, SanitizedAndMarkedNames) {
+    EXPECT_EQ(SanitizeNodeName("a b.c-d:e_1"), "a_b_c-d:e_1");
+    EXPECT_EQ(SanitizeNodeName("caf\xc3\xa9"), "caf__");
+    for (const char* name : {"twin_ncl1_1", "twin_ncl2_1"}) EXPECT_TRUE(HoldsNameMark(name)) << name;
+    for (const char* name : {"twin", "twin_1", "ncl1"}) EXPECT_FALSE(HoldsNameMark(name)) << name;
+    EXPECT_TRUE(HoldsNameMark(std::string("twin") + kOwnMarksMark));
 }
 
 TEST_F(HostNamesTest, LookUpsAnswerTheFirstMatch) {
@@ -78,12 +141,16 @@
     PluginNode* second = Node("dup");
     PluginNode* spaced = Node("a b");
     PluginNode* prefixed = Node("Model::pre");
-    for (PluginNode* node : {first, second, spaced, prefixed}) nodes.Add(node);
+    PluginNode* dotted = Node("v1.5-a");
+    for (PluginNode* node : {first, second, spaced, prefixed, dotted}) nodes.Add(node);
     EXPECT_EQ(FindNodeByName(nodes, "dup", false), first);
     EXPECT_EQ(FindNodeByName(nodes, "a_b", true), spaced);
     EXPECT_EQ(FindNodeByName(nodes, "a_b", false), nullptr);
     EXPECT_EQ(FindNodeByName(nodes, "pre", false), prefixed);
     EXPECT_EQ(FindNodeByName(nodes, "missing", false), nullptr);
+    EXPECT_EQ(FindNodeByName(nodes, "v1.5-a", false), dotted);
+    EXPECT_EQ(FindNodeByName(nodes, "v1_5-a", true), dotted);
+    EXPECT_EQ(FindNodeByName(nodes, "v1_5-a", false), nullptr);
 
     // Bound after the index was built: found all the same; unbound nodes are skipped.
     EXPECT_EQ(FindNodeByHostRef(nodes, a), nullptr);
@@ -101,6 +168,15 @@
     first->SetName("dup", false);
     nodes.Invalidate();
     EXPECT_EQ(FindNodeByName(nodes, "dup", false), first);
+
+    // The dots of a name, hidden from a renaming that reads '.' as a separator, and put back.
+    ReplaceInNodeNames(dotted, '.', kHiddenNameDot);
+    nodes.Invalidate();
+    EXPECT_EQ(FindNodeByName(nodes, "v1.5-a", false), nullptr);
+    EXPECT_EQ(FindNodeByName(nodes, "v1\xFF" "5-a", false), dotted);
+    ReplaceInNodeNames(dotted, kHiddenNameDot, '.');
+    nodes.Invalidate();
+    EXPECT_EQ(FindNodeByName(nodes, "v1.5-a", false), dotted);
 
     // Renaming the host object after the node.
     second->SetHostRef(b, false);
